The run log always uses the built-in size limit of 1 MiB, because installing it offers no way to choose another. When someone reproduces a fault with much debug output, the lines that matter can be rotated away before anyone reads them.

Let the environment variable FOLIVO_RUN_LOG_LIMIT set the limit for the process. It should take a size in bytes, or with a K or M suffix for KiB and MiB, between 64 KiB and 1 GiB. A value that cannot be used should leave the built-in limit in force and say so in a warning. Without the variable, the limit stays as it is.

Today `installRunLog` constructs the `RunLog` with a path only, so the second constructor parameter takes its default, `RunLog::kDefaultLimit`, which is 1024 * 1024 bytes. The class can already work with another limit, but the one place that sets up the log for the whole process never passes one. Both the command line program and the GUI call `installRunLog` with just the logs folder, so neither offers the user a choice.

That matters because the log exists to help with debugging. According to the header, a full file becomes "Folivo-run.log.1" and replaces the older one, so at most about two limits' worth of text survives. With verbose debug output switched on, a long session can probably exceed that, and the beginning of the trouble is then gone. A larger limit for that one run is enough, and nobody needs it permanently.

I choose an environment variable over a new parameter of `installRunLog`. A parameter would need a change in the header, and each of the two programs would then have to find a value from somewhere. A stored setting fits badly too, because the log should be in place early, probably before settings are read. An environment variable is available at once, works the same for both programs and disappears with the shell that set it. `qEnvironmentVariable` returns an empty string when the variable is not set, so that case is easy to tell apart.

Plain byte counts are awkward to type for sizes like these, so the value may end in K or M, in either case. The number before the suffix is multiplied by 1024 or by 1024 * 1024. I also want bounds. A limit of a few bytes would rotate at nearly every message and leave almost nothing to read, so the lower bound is 64 KiB. The upper bound is 1 GiB, which keeps a slip of the keyboard from letting the log fill a disk. Both bounds are themselves allowed values.

The range check needs some care with overflow. Multiplying a huge count by the unit first could exceed `qint64`, so I compare the count with `kLargestLimit / unit` before any multiplication takes place. A count below 1 is rejected before that, which covers negative numbers as well. A lone "M" leaves an empty string, which `toLongLong` reports as not a number, so it is refused in the same way as any other text.

Take "16M" as an example. Under the present lines it has no effect and the limit is 1048576 bytes. Under the new lines the count is 16 and the unit is 1048576, so the log gets a limit of 16777216 bytes. With "10", the present lines again ignore the value. The new lines parse it as 10 bytes, find it below 65536, keep 1048576 and print a warning that quotes the "10".

A refused value must not pass silently, or the user would believe the larger limit was active and lose the lines anyway. The warning has to come after `gPrevious` is assigned, because only then does it reach both the run log and the earlier handler, normally the terminal. It also has to be outside the block that holds `gLogMutex`, since the handler takes that same mutex and would deadlock otherwise. A second call to `installRunLog` returns early as before, so the warning is not repeated. An unset, empty or blank variable counts as no request and gives no warning.

A test should pin down that the limit stays at the default without the variable, that "512K" makes the file rotate at 524288 bytes, and that "abc", "-5M" and "2000M" each give the warning and the default limit. Because the log is installed once per process, each of these cases needs its own process with the variable set before the call. It also still has to be checked that whatever collects the debugging information reads only the end of the file, because that file can now be much larger than 1 MiB.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <optional>
 
 namespace folivo {
 
@@ -32,6 +34,32 @@
 RunLog* gRunLog = nullptr;
 QtMessageHandler gPrevious = nullptr;
 thread_local bool tInHandler = false;
+
+// Sets another size limit for the run log of this process, for a long debugging session.
+constexpr const char* kLimitVariable = "FOLIVO_RUN_LOG_LIMIT";
+constexpr qint64 kSmallestLimit = 64 * 1024;
+constexpr qint64 kLargestLimit = 1024 * 1024 * 1024;
+
+// Reads a size in bytes, or in KiB or MiB with the suffix K or M ("500000", "512K", "16M").
+// Nothing when the text is no such size or the size is out of bounds.
+std::optional<qint64> parseLimit(const QString& text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The upper bound is checked by division, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > kLargestLimit / unit || count * unit < kSmallestLimit)
+        return std::nullopt;
+    return count * unit;
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -77,13 +105,20 @@
 void installRunLog(const QString& logsFolder)
 {
     QDir().mkpath(logsFolder);
+    const QString wanted = qEnvironmentVariable(kLimitVariable).trimmed();
+    const std::optional<qint64> limit = parseLimit(wanted);
     {
         QMutexLocker lock(&gLogMutex);
         if (gRunLog)
             return;
-        gRunLog = new RunLog(logsFolder + u'/' + RunLog::FileName);
+        gRunLog = new RunLog(logsFolder + u'/' + RunLog::FileName, limit.value_or(RunLog::kDefaultLimit));
     }
     gPrevious = qInstallMessageHandler(handler);
+    // Said only now, so that it reaches the run log as well as the terminal.
+    if (!limit && !wanted.isEmpty()) {
+        qWarning("%s: \"%s\" is not a size from 64K to 1024M; the run log keeps its limit of %lld bytes",
+                 kLimitVariable, qUtf8Printable(wanted), static_cast<long long>(RunLog::kDefaultLimit));
+    }
 }
 
 } // namespace folivo
